The soak benchmark spends part of its measured time on its own bookkeeping. Every round trip allocates, zeroes and frees a fresh 16 KiB read buffer, and opening a stream through the tunnel runs an extra coroutine although the open never waits. That cost is counted in the reported rate, and the heap churn happens in the process whose resident memory is being watched. Please make the per-trip work of the visitors as small as is reasonable. Concurrency, the number of trips, the bytes sent and how failures are counted must stay as they are.

The benchmark reports how fast streams go through the tunnel, so whatever the visitor side does for each stream is overhead inside the figure. The hot path is `trip`, called from the worker loop in `trips`. It writes the payload, then builds `std::vector<std::byte> buf(kTripBytes)`, reads the echo into it, closes the stream and lets the vector go. The vector is value-initialised, so its 16 KiB are cleared and then overwritten by the echoed bytes. Each trip therefore pays for an allocation, a clear and a free that have nothing to do with the tunnel.

The second cost is in how a connection is opened. `trips` takes a `std::function` returning a `Task`, because some connections have to be dialled and a dial waits. `streams` has to fit that shape, so it wraps `edge->openStream(flow)` in a coroutine. `openStream` returns a plain `Result<StreamPtr>`, so that coroutine is created, run and destroyed without ever suspending. This is the smaller of the two costs, since the platform recycles coroutine frames, but it is paid on every stream for no benefit.

The payload shows the better pattern already: `data` is built once in `trips` and shared by all workers. The read buffer can be treated in nearly the same way. It cannot be one shared buffer, because several trips are reading at once, but a worker runs its trips strictly one after another, so one buffer per worker is enough. I will put the payload, the counters, the event and one block of `kConcurrent * kTripBytes` bytes into a small `Batch` struct, and give each worker its own slice of that block.

I considered keeping the buffers for the life of the process, in the object that owns the loops. That would save one more allocation per batch, but it would leave the block permanently in the resident memory that the benchmark also reports. With `Batch` as a local of `trips`, the block is freed when the batch ends, so a memory reading taken between batches does not include it. One allocation per batch is negligible next to one per trip. A `thread_local` buffer would be wrong, because all the workers interleave on the same loop thread.

For the opener I will make `trips` a template on the callable. The worker checks the return type at compile time: if calling `open` gives a `Result<StreamPtr>` directly, it uses the value, and otherwise it awaits the returned task. The tunnel case then becomes an ordinary lambda, while an opener that has to wait, such as one that dials, keeps working as it is written. Two separate versions of `trips` would avoid the branch, but they would duplicate the counting and completion logic, which should stay identical for both kinds of connection.

As an example, take a batch of 1,000 trips. Today that is 1,000 vectors of 16 KiB, about 15.6 MiB cleared in total, plus 1,000 opener coroutines when the streams go through the tunnel. Afterwards it is one block of `kConcurrent` times 16 KiB, whatever the count, and no opener coroutine for tunnel streams. With 9,000 trips the cleared memory today grows to about 140 MiB, while the new block stays the same size. The gain therefore rises with the length of the run, which suits a soak.

The opposite case is a batch with fewer trips than `kConcurrent`. With 10 trips, today's code clears 160 KiB, whereas the new code clears the whole block even though most workers find nothing to do. That is more work, but it happens once and such a short run says little about throughput anyway. A count of zero still ends properly: each worker skips its loop, the last one sets the event, and the result is zero failures.

Reuse means that a buffer still holds the previous echo when the next trip starts. That is harmless here, because `trip` judges success by the number of bytes received and never looks at their values. Each read is awaited before the trip goes on, so no read is left pending on the slice when the next trip begins. The limit passed to `read` stays `data.size() - got`, and a slice is exactly `kTripBytes` long, the same as the payload, so a read cannot run into a neighbouring worker's slice.

Lifetimes deserve care, since the worker moves out of a lambda into a coroutine that takes `Batch` and the opener by reference. Both live in the frame of `trips`, which waits on the event that the last worker sets as its final action. That is the same guarantee the reference captures rely on now. The slice is passed by value as a `std::span`, so it does not depend on the loop variable that selects it.

The failure rule must also hold: a connection that does not open, and a trip that comes back short, each count as one failure. A check of this change should run a batch larger than `kConcurrent` with both kinds of opener and expect zero failures, then run one with an opener that always returns an error and expect the failure count to equal the trip count. The reported rate may rise somewhat, and rates taken before and after should not be compared as if the tunnel itself had changed.

@@ -22,10 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "doh/dns.h"
@@ -66,12 +67,12 @@
 }
 
 // One round trip on a fresh connection: 16 KiB out, 16 KiB back, then close.
-Task<bool> trip(StreamPtr s, const std::vector<std::byte>& data) {
+// The echo is read into `buf`, which is at least as long as `data`.
+Task<bool> trip(StreamPtr s, const std::vector<std::byte>& data, std::span<std::byte> buf) {
   auto w = co_await s->write(data);
-  std::vector<std::byte> buf(kTripBytes);
   std::size_t got = 0;
   while (w && got < data.size()) {
-    auto n = co_await s->read(std::span(buf).first(data.size() - got));
+    auto n = co_await s->read(buf.first(data.size() - got));
     if (!n) break;
     got += *n;
   }
@@ -79,29 +80,53 @@
   co_return got == data.size();
 }
 
+// What the workers of one batch of trips share. The buffers are made once per
+// batch, so that the measured trips allocate none, and go with the batch, so
+// that the resident memory read between batches does not hold them.
+struct Batch {
+  int count = 0;
+  int next = 0, running = 0, failed = 0;
+  std::vector<std::byte> data = std::vector<std::byte>(kTripBytes, std::byte{0x5a});
+  std::vector<std::byte> echoes = std::vector<std::byte>(kConcurrent * kTripBytes);
+  std::shared_ptr<platform::Event> done = std::make_shared<platform::Event>();
+
+  // The read buffer of the i-th worker, whose trips run one after another.
+  std::span<std::byte> echoBuffer(int i) {
+    return std::span(echoes).subspan(static_cast<std::size_t>(i) * kTripBytes, kTripBytes);
+  }
+};
+
+// Makes trips until the batch has none left to start.
+template <class Open>
+Task<void> tripWorker(Batch& batch, Open& open, std::span<std::byte> buf) {
+  while (batch.next < batch.count) {
+    ++batch.next;
+    platform::Result<StreamPtr> s;
+    if constexpr (std::is_same_v<std::invoke_result_t<Open&>, platform::Result<StreamPtr>>) {
+      s = open();
+    } else {
+      s = co_await open();
+    }
+    bool ok = false;
+    if (s) ok = co_await trip(*s, batch.data, buf);
+    if (!ok) ++batch.failed;
+  }
+  if (--batch.running == 0) batch.done->set();
+}
+
 // Runs `count` trips, `kConcurrent` at a time, each on a connection `open`
-// makes; the number that failed.
-Task<int> trips(int count, std::function<Task<platform::Result<StreamPtr>>()> open) {
+// makes; the number that failed. `open` returns a Result<StreamPtr>, or a
+// Task of one when it has to wait.
+template <class Open>
+Task<int> trips(int count, Open open) {
   auto ex = co_await boost::asio::this_coro::executor;
-  const std::vector<std::byte> data(kTripBytes, std::byte{0x5a});
-  int next = 0, running = 0, failed = 0;
-  auto done = std::make_shared<platform::Event>();
-  auto worker = [&]() -> Task<void> {
-    while (next < count) {
-      ++next;
-      auto s = co_await open();
-      bool ok = false;
-      if (s) ok = co_await trip(*s, data);
-      if (!ok) ++failed;
-    }
-    if (--running == 0) done->set();
-  };
+  Batch batch{.count = count};
   for (int i = 0; i < kConcurrent; ++i) {
-    ++running;
-    platform::spawn(ex, worker(), "soak worker");
-  }
-  (void)co_await done->wait();
-  co_return failed;
+    ++batch.running;
+    platform::spawn(ex, tripWorker(batch, open, batch.echoBuffer(i)), "soak worker");
+  }
+  (void)co_await batch.done->wait();
+  co_return batch.failed;
 }
 
 struct Soak {
@@ -156,9 +181,7 @@
 
   // Streams the edge opens through the tunnel.
   int streams(int count) {
-    return edgeLoop.run(trips(count, [this]() -> Task<platform::Result<StreamPtr>> {
-      co_return edge->openStream(flow);
-    }));
+    return edgeLoop.run(trips(count, [this] { return edge->openStream(flow); }));
   }
 };
 
